The junk selector's layout below the mask groups is written down twice. TrashSelectorLines pushes the lines in one order, while ApplyTrashSelectorTicks finds them again through hand-counted offsets from the group count. Moving or inserting a line in one place and not the other would silently put a user's tick on a different cleaning setting. We want the order of those lines stated once, so that showing the selector and writing its ticks back cannot disagree. The visible lines, their texts and order, and the effect of each tick must stay as they are today.

The junk selector has a variable part, the mask groups, followed by a fixed part of nine lines: three headings, the zero-length line and five category lines. The fixed part is what concerns me. TrashSelectorLines produces it as a sequence of header, item and category calls, and ApplyTrashSelectorTicks recognises the same lines by comparing d, which is i - groups, with numbers stored elsewhere.

Those numbers are the offset field of each kCategoryLines entry and the constant kZeroLengthOffset. They are correct only as long as somebody counts the pushes in TrashSelectorLines correctly, headings included. The comment at the top of the file admits this: it says that ticks land on the wrong setting if one description changes without the other. Nothing in the code enforces the agreement.

The category lambda makes the coupling look stronger than it is. Its argument is an offset, so category(7) reads as if it placed a line at G+7. In fact it only looks up the entry with that offset and appends the line wherever the list currently ends. If someone swapped category(7) and category(8), Internet Explorer would be shown at G+7, but ticking it would set ciTrashBins, because the writing side still resolves d == 7 to the recycle bins. An offset without an entry, such as category(6), adds no line at all and gives no sign of the mistake.

For a cleaner this matters more than a cosmetic slip would. These ticks choose what a junk search covers, and the window both fills its list from TrashSelectorLines and hands the ticks back through ApplyTrashSelectorTicks. A mismatch would let a user choose one category and get another.

I therefore want one ordered table, kFixedLines, that holds every line below the groups, headings included. Each entry has a FixedLineKind that says whether it is a heading, the zero-length line or a category. TrashSelectorLines appends the entries in order, and ApplyTrashSelectorTicks indexes the same table by position. The offset then no longer exists as data: it is simply where the entry stands, so inserting a heading moves both sides together.

I considered smaller repairs. Naming the remaining offsets, or asserting in the builder that lines.size() matches the expected offset, would keep two descriptions and only detect a disagreement when the code runs. Having the writing side call TrashSelectorLines and match lines by their text would remove the numbers, but it would tie settings to Czech captions, which is worse. Headings have to be entries in the table for the position to be meaningful, so a table of categories alone is not enough.

The entry needs a text for headings and for the zero-length line, while a category line takes its caption from SpecialGroupNames as it does now. I store the text as a const char16_t pointer, so the table can stay constexpr, and build the string with QString::fromUtf16. That copies four short texts whenever the list is built, which is negligible here. The group and bit fields are value-initialised by default, because they mean something only for a category entry, and the kind is checked before either is used.

The index arithmetic deserves care. The group branch takes every i <= groups, so in the other branch d is at least 1, and kFixedLines[d - 1] never gets a negative index. The upper bound has to be explicit: today a d beyond 9 matches no entry and is ignored, whereas an unchecked array access would read past the end. The condition d <= std::size(kFixedLines) keeps such ticks ignored. std::size comes with the vector header, which the selector header already includes, so no new include is needed.

Take three mask groups. Line 8 is the user folders line. At present d is 5, the search through kCategoryLines finds gidCustomDir, and the tick sets or clears ciCustomDirs. With the table, d is still 5 and kFixedLines[4] is the same category with the same bit. Line 5 gives d == 2, which now selects kFixedLines[1], the zero-length entry, and calls SetFindEmptyFiles as before. Line 6 gives d == 3 and selects a heading, which neither inner branch handles, so its tick still does nothing. Line 13 gives d == 10 and fails the bound.

The handling of Include must not change either. If Include is ciTemp | ciMRUs, which is 9, clearing the temporary folders line gives 8 both now and afterwards, because only the entry's own bit is masked out. ciMRUs has no entry in the table, so it is still neither shown nor changed, and the comment above the table that says so remains true.

The comment at the top of the file does have to change, since its warning about two copies would be false. It should instead name kFixedLines as the one description and say that both functions follow it. The comment about the zero-length line sitting at G+2 goes away together with its constant. No signature changes, so the window and the existing tests compile against the same functions and should get the same lines and settings.

A test should pin down the agreement itself as well as the literal layout. For each tickable line below the groups, it can apply a tick list with only that line ticked, build the lines again, and expect that line alone to come back checked, with ciMRUs preserved when it was set. Running this with zero groups and with several would cover the position arithmetic, and a tick list longer than the layout would cover the upper bound.

@@ -1,9 +1,8 @@
 /*
  * Builds the lines of the junk and duplicate selectors from the groups and writes the ticks of
- * those lines back. The junk layout is kept twice: once in the push order of TrashSelectorLines,
- * and once in the offsets of kCategoryLines and kZeroLengthOffset, which ApplyTrashSelectorTicks
- * measures from the group count G. If one changes without the other, ticks land on the wrong
- * setting.
+ * those lines back. The junk lines below the groups are described once, in kFixedLines:
+ * TrashSelectorLines shows its entries in order and ApplyTrashSelectorTicks finds them by the same
+ * order, so a tick reaches the setting that its line shows.
  */
 #include "ui/cleaner/CleanerSelectors.h"
 
@@ -11,24 +10,31 @@
 
 namespace {
 
-// One category line: where its line sits, the special group whose name it shows, and the Include
-// bit its tick sets.
-struct CategoryLine
+enum class FixedLineKind { Heading, ZeroLength, Category };
+
+// One line below the groups. Headings and the zero-length line show text; a category line shows the
+// name of its special group, and its tick sets its Include bit.
+struct FixedLine
 {
-    int offset; // line - G
-    TSpecialGroupId group;
-    TCleanInclude bit;
+    FixedLineKind kind;
+    const char16_t* text;
+    TSpecialGroupId group{};
+    TCleanInclude bit{};
 };
 
 // Only these five bits have lines. Any other Include bit, ciMRUs among them, is never shown or
 // changed here.
-constexpr CategoryLine kCategoryLines[] = {
-    {4, gidTempDir, ciTemp}, {5, gidCustomDir, ciCustomDirs}, {7, gidTrashBins, ciTrashBins}, {8, gidIE, ciIE},
-    {9, gidFF, ciFF},
+constexpr FixedLine kFixedLines[] = {
+    {FixedLineKind::Heading, u"Skupiny souborů (dle parametrů souboru):"},
+    {FixedLineKind::ZeroLength, u"Soubory s nulovou délkou"},
+    {FixedLineKind::Heading, u"Složky, které úplně vyčistit:"},
+    {FixedLineKind::Category, nullptr, gidTempDir, ciTemp},
+    {FixedLineKind::Category, nullptr, gidCustomDir, ciCustomDirs},
+    {FixedLineKind::Heading, u"Vyčistit také"},
+    {FixedLineKind::Category, nullptr, gidTrashBins, ciTrashBins},
+    {FixedLineKind::Category, nullptr, gidIE, ciIE},
+    {FixedLineKind::Category, nullptr, gidFF, ciFF},
 };
-
-// The zero-length line is G+2 because G+1 is its heading.
-constexpr int kZeroLengthOffset = 2;
 
 } // namespace
 
@@ -37,27 +43,19 @@
     std::vector<SelectorLine> lines;
     auto header = [&](const QString& text) { lines.push_back({text, true, false}); };
     auto item = [&](const QString& text, bool checked) { lines.push_back({text, false, checked}); };
-    // An offset with no entry adds no line.
-    auto category = [&](int offset) {
-        for (const CategoryLine& c : kCategoryLines) {
-            if (c.offset == offset) {
-                item(SpecialGroupNames[c.group], (cleaner.Include & c.bit) != 0);
-            }
-        }
-    };
     header(QStringLiteral("Skupiny souborů (dle jména a přípony souboru):"));
     for (int i = 0; i < cleaner.GetGroupCount(); ++i) {
         item(cleaner.GetIncludeGroup(i)->Name, cleaner.GetIncludeGroup(i)->Enabled);
     }
-    header(QStringLiteral("Skupiny souborů (dle parametrů souboru):"));
-    item(QStringLiteral("Soubory s nulovou délkou"), cleaner.FindEmptyFiles);
-    header(QStringLiteral("Složky, které úplně vyčistit:"));
-    category(4);
-    category(5);
-    header(QStringLiteral("Vyčistit také"));
-    category(7);
-    category(8);
-    category(9);
+    for (const FixedLine& line : kFixedLines) {
+        if (line.kind == FixedLineKind::Heading) {
+            header(QString::fromUtf16(line.text));
+        } else if (line.kind == FixedLineKind::ZeroLength) {
+            item(QString::fromUtf16(line.text), cleaner.FindEmptyFiles);
+        } else {
+            item(SpecialGroupNames[line.group], (cleaner.Include & line.bit) != 0);
+        }
+    }
     return lines;
 }
 
@@ -69,15 +67,14 @@
         const int d = i - groups;
         if (i <= groups) {
             cleaner.GetIncludeGroup(i - 1)->SetEnabled(ticked);
-        } else if (d == kZeroLengthOffset) {
-            cleaner.SetFindEmptyFiles(ticked);
-        } else {
-            for (const CategoryLine& c : kCategoryLines) {
-                if (c.offset == d) {
-                    // Only the matched bit is set or cleared, so the other Include bits keep their
-                    // values.
-                    cleaner.SetInclude(ticked ? (cleaner.Include | c.bit) : (cleaner.Include & ~c.bit));
-                }
+        } else if (d <= static_cast<int>(std::size(kFixedLines))) {
+            const FixedLine& line = kFixedLines[d - 1];
+            if (line.kind == FixedLineKind::ZeroLength) {
+                cleaner.SetFindEmptyFiles(ticked);
+            } else if (line.kind == FixedLineKind::Category) {
+                // Only the line's own bit is set or cleared, so the other Include bits keep their
+                // values.
+                cleaner.SetInclude(ticked ? (cleaner.Include | line.bit) : (cleaner.Include & ~line.bit));
             }
         }
     }
